FolderSession promises that it may be used from several threads, because writes run on worker threads, yet its tests make every session call from a single thread. Please cover concurrent use against real temporary folders. Pieces sent to one file from several threads must stay whole. A reader must find a complete file while exports replace it. One file committed from several threads must end exactly once. A page that ends during its writes must leave nothing behind and must not disturb another page. Threads that finish their files must not run into the limit on open writers. The existing checks stay.

The header of FolderSession says that the class is thread-safe and that writes run on worker threads. The tests do not exercise that promise. The standard headers they include are csignal, cstring, filesystem and string, with nothing for threads, and the session calls follow one another in program order. If a lock were dropped from the session, these tests would most likely still pass.

The end of the test for two writes of one name shows the gap well. It commits `first`, reads the file back and compares it with `a`, and then expects `same.jpg` as the only name in the folder. That proves that two writers have separate temporary files when their calls alternate. It says nothing about two calls that run at the same moment, which is the case that the session's locks exist for.

I want threads that really overlap. If each thread starts its work as soon as it is created, the first one can be finished before the last one exists. A small helper, `at_once`, therefore counts the threads in and lets all of them spin with a yield until the counter reaches zero. It then runs the work with the thread's index and joins every thread before it returns. The results can be checked on the main thread without further synchronisation.

I prefer this helper to `std::latch` or `std::barrier`. An atomic counter does the same job in a few lines and asks less of the standard library in use. I also keep `EXPECT` rather than `ASSERT` inside the workers, because an `ASSERT` there would only leave the worker's own function. A thread that stopped early could also leave another thread waiting for it.

The first case concerns the reader. One thread replaces `out.jpg` twenty times with 256 KiB of a single letter, from b to u, each time in two halves, while a second thread reads the file again and again. What it reads must be 256 KiB of one letter. An empty or missing file gives an empty string, which is compared with 256 KiB of the letter a and so counts as broken. A file that is half b and half c fails in the same way.

The second case sends pieces to one writer from four threads. Each thread owns a letter and appends sixteen pieces of 256 KiB, so the committed file must hold exactly 16 MiB. The order of the pieces is up to the scheduler, so I cannot compare the file with a fixed text or with `pattern(0, total)`. Instead each block of 256 KiB must consist of one letter, and the sorted first letters must be sixteen each of a, b, c and d.

With example values, suppose that thread 0 and thread 1 each append one piece. Both files a…ab…b and b…ba…a are correct. If the session let the two writes interleave, the first block could begin with a and turn to b in the middle, and the comparison of that block would report its offset. If a piece were lost, the size check would fail first.

The third case is about ending a file. Today a second commit after a successful one is expected to return "this file is closed", which covers the sequential order only. In the new case four threads commit one writer at the same time, over twenty rounds with a new name each. For `datei0.jpg` the four results must hold one `std::nullopt` and three times "this file is closed", and the file must hold the whole 4096-byte pattern. Two successes would mean that two threads got hold of the same writer.

The fourth case is the one I care about most, because a page can end while its workers are still writing. Four threads append to this page's files until they are refused, a fifth writes the file of a second page, and a sixth calls `close_page` once the four have each made an append. That wait matters, because otherwise the page could end before any write had begun and the case would prove little.

I have to be careful about the text of the refusal in that case. A write that is under way when the page ends may fail inside the writer and not at the lookup of its id, and I have not settled that both give the same words. So the loop accepts any error, and only the next append must return "this file is closed". By then the writer is gone in either order.

Afterwards the folder must hold one temporary file, the one of the second page, and that page's commit must succeed with all 256 pieces in place. This needs the second page id, which the two isolation tests each spell out as `"main#2"`. I give it a name beside `kPage` and let those two tests use it, so that the id stands in one place. Their value of `other` stays the same, and the comment above `kPage` has to mention both ids.

The last case deals with the cap, which the session sets at 256 open writers. Eight threads each start 40 files, one after another, which makes 320 files in total but never more than eight open together. Each of them must be accepted. A session that forgot to release a place under concurrent use would refuse some of them. Every fourth file is committed and the others are discarded, so 80 files must remain, each with its own size and the right pattern.

I considered having threads race for the last free places below the cap, but I leave that out. The interface says that a file is refused while the maximum is open. Whether the count and the opening happen as one step is a detail that I would have to check first, and a test should not rest on a guess. The same caution keeps timing out of all the cases: none of them sleeps or assumes which thread goes first.

What remains is small. The standard headers for threads, atomics, `std::function`, `std::optional`, vectors and algorithms have to be included, and the opening comment should say that some tests use one session from several threads. A race test can pass by luck when the code is wrong, so a pass is weaker evidence than for the sequential tests. A failure, however, always means a real fault, because each expectation holds for every possible order of the threads.

@@ -5,17 +5,25 @@
  * the final name. They also check that failures (a size limit, a removed or read-only folder, too
  * many writers) leave an existing file alone and come back as message texts, and that folders and
  * writers answer only to the page that opened them. The byte pattern depends on position, so a
- * lost, repeated or misplaced piece changes the file.
+ * lost, repeated or misplaced piece changes the file. Further tests call one session from several
+ * threads at once, as the program's worker threads do: pieces stay whole, a file ends only once,
+ * and a page can end during its writes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "folders/folder_session.hpp"
 #include "test_tree.hpp"
@@ -25,9 +33,10 @@
 
 namespace {
 
-// Page id passed to every session call; the page-isolation tests use a second id, "main#2", beside
-// it.
+// Page ids passed to the session calls: most use kPage; tests with a second page use kOtherPage
+// beside it.
 constexpr const char* kPage = "main#1";
+constexpr const char* kOtherPage = "main#2";
 
 // `size` bytes of a repeating pattern, starting at byte `from` of it.
 std::string pattern(std::size_t from, std::size_t size) {
@@ -54,6 +63,20 @@
 
 // Matches the shape of a writer's hidden work file: a ".zl-" prefix and a ".part" suffix.
 bool is_temporary(const std::string& name) { return name.starts_with(".zl-") && name.ends_with(".part"); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they start, so that their session calls overlap.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -89,6 +112,40 @@
   EXPECT_EQ(names_in(t.root), std::vector<std::string>{"out.mp4"});
   // A committed writer is gone, so a second commit reports it closed instead of renaming again.
   EXPECT_EQ(session.commit(kPage, writer.id), "this file is closed");
+}
+
+// Commit replaces the name in one step, so a reader on another thread finds one whole export at
+// every moment, never a missing or half-written file.
+TEST(FolderWriter, AReaderDuringCommitsAlwaysFindsOneWholeFile) {
+  zl::test::TempTree t;
+  const std::size_t size = 256u << 10;
+  t.put("out.jpg", std::string(size, 'a'));
+  FolderSession session;
+  auto target = session.add_target(kPage, t.root.string()).id;
+  std::atomic<bool> done{false};
+  std::size_t broken = 0;
+  at_once(2, [&](std::size_t thread) {
+    if (thread == 0) {
+      // Twenty exports, each filled with one letter and sent in two halves.
+      for (char letter = 'b'; letter <= 'u'; ++letter) {
+        auto writer = session.open_writer(kPage, target, "out.jpg").id;
+        const std::string half(size / 2, letter);
+        EXPECT_EQ(session.append(kPage, writer, half), std::nullopt);
+        EXPECT_EQ(session.append(kPage, writer, half), std::nullopt);
+        EXPECT_EQ(session.commit(kPage, writer), std::nullopt);
+      }
+      done = true;
+    } else {
+      do {
+        const std::string seen = zl::test::read_text(t.root / "out.jpg");
+        // A missing file reads as empty and differs from the full size as well.
+        if (seen != std::string(size, seen.empty() ? 'a' : seen.front())) ++broken;
+      } while (!done);
+    }
+  });
+  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(zl::test::read_text(t.root / "out.jpg"), std::string(size, 'u'));
+  EXPECT_EQ(names_in(t.root), std::vector<std::string>{"out.jpg"});
 }
 
 TEST(FolderWriter, AFullDiskMidStreamRemovesThePartialFileAndLeavesTheNameAlone) {
@@ -163,6 +220,31 @@
   EXPECT_EQ(names_in(t.root), std::vector<std::string>{"same.jpg"});
 }
 
+// Pieces sent to one writer from several threads land in any order, but each of them whole.
+TEST(FolderWriter, PiecesAppendedFromSeveralThreadsStayWhole) {
+  zl::test::TempTree t;
+  FolderSession session;
+  auto writer = session.open_writer(kPage, session.add_target(kPage, t.root.string()).id, "out.bin").id;
+  ASSERT_FALSE(writer.empty());
+  const std::size_t pieces = 16, piece = 256u << 10;
+  // Each of the four threads sends pieces of its own letter, a to d.
+  at_once(4, [&](std::size_t thread) {
+    const std::string bytes(piece, static_cast<char>('a' + thread));
+    for (std::size_t i = 0; i < pieces; ++i) EXPECT_EQ(session.append(kPage, writer, bytes), std::nullopt);
+  });
+  ASSERT_EQ(session.commit(kPage, writer), std::nullopt);
+  const std::string text = zl::test::read_text(t.root / "out.bin");
+  ASSERT_EQ(text.size(), 4 * pieces * piece);
+  std::string letters;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_TRUE(text.compare(at, piece, std::string(piece, text[at])) == 0) << "mixed piece at " << at;
+    letters += text[at];
+  }
+  // No piece is lost or doubled: every letter leads exactly its sixteen pieces.
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, std::string(pieces, 'a') + std::string(pieces, 'b') + std::string(pieces, 'c') + std::string(pieces, 'd'));
+}
+
 TEST(FolderSession, NamesHandlesAndFilesReachNothingOutsideTheirFolderAndPage) {
   zl::test::TempTree t;
   fs::create_directory(t.root / "inner");
@@ -179,7 +261,7 @@
 
   // Another page (another document, or the next one of the same window) reaches neither the
   // folder nor the file of this one.
-  const char* other = "main#2";
+  const char* other = kOtherPage;
   EXPECT_EQ(session.open_writer(other, target, "out.jpg").error, "unknown folder");
   auto writer = session.open_writer(kPage, target, "out.jpg").id;
   ASSERT_FALSE(writer.empty());
@@ -196,10 +278,30 @@
   EXPECT_EQ(names_in(t.root), std::vector<std::string>{"inner"});
 }
 
+// Of several threads that commit one file at the same time, one ends it and the others find it
+// closed.
+TEST(FolderSession, AFileCommittedFromSeveralThreadsEndsExactlyOnce) {
+  zl::test::TempTree t;
+  FolderSession session;
+  auto target = session.add_target(kPage, t.root.string()).id;
+  const std::optional<std::string> success, closed = "this file is closed";
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "datei" + std::to_string(round) + ".jpg";
+    auto writer = session.open_writer(kPage, target, name).id;
+    ASSERT_EQ(session.append(kPage, writer, pattern(0, 4096)), std::nullopt);
+    std::vector<std::optional<std::string>> results(4);
+    at_once(results.size(), [&](std::size_t thread) { results[thread] = session.commit(kPage, writer); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), success), 1) << name;
+    EXPECT_EQ(std::count(results.begin(), results.end(), closed), 3) << name;
+    EXPECT_TRUE(has_pattern(t.root / name, 4096)) << name;
+  }
+  EXPECT_EQ(names_in(t.root).size(), 20u);
+}
+
 TEST(FolderSession, WhenAPageEndsItsUnfinishedFilesGoAndItsFoldersClose) {
   zl::test::TempTree t;
   FolderSession session;
-  const char* other = "main#2";
+  const char* other = kOtherPage;
   auto target = session.add_target(kPage, t.root.string()).id;
   auto done = session.open_writer(kPage, target, "fertig.jpg").id;
   auto open1 = session.open_writer(kPage, target, "halb1.jpg").id;
@@ -224,6 +326,46 @@
   // The other page's writer was untouched and still commits normally.
   ASSERT_EQ(session.commit(other, theirs), std::nullopt);
   EXPECT_EQ(names_in(t.root), (std::vector<std::string>{"andere.jpg", "fertig.jpg"}));
+}
+
+// A page may end while worker threads still write for it: their writes are refused and its
+// temporary files go, while another page's file grows on undisturbed.
+TEST(FolderSession, APageThatEndsDuringItsWritesLeavesNothingBehind) {
+  zl::test::TempTree t;
+  FolderSession session;
+  auto target = session.add_target(kPage, t.root.string()).id;
+  const std::size_t writers = 4, piece = 4096, their_pieces = 256;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < writers; ++i) {
+    ids.push_back(session.open_writer(kPage, target, "halb" + std::to_string(i) + ".jpg").id);
+    ASSERT_FALSE(ids.back().empty());
+  }
+  auto theirs = session.open_writer(kOtherPage, session.add_target(kOtherPage, t.root.string()).id, "andere.jpg").id;
+  ASSERT_FALSE(theirs.empty());
+  std::atomic<std::size_t> writing{0};
+  // Threads 0 to 3 write this page's files, thread 4 the other page's, and thread 5 ends this page.
+  at_once(writers + 2, [&](std::size_t thread) {
+    if (thread < writers) {
+      const std::string bytes = pattern(0, piece);
+      EXPECT_EQ(session.append(kPage, ids[thread], bytes), std::nullopt);
+      ++writing;
+      while (!session.append(kPage, ids[thread], bytes)) std::this_thread::yield();
+      // Whatever the first refusal said, the writer is gone from then on.
+      EXPECT_EQ(session.append(kPage, ids[thread], bytes), "this file is closed");
+    } else if (thread == writers) {
+      for (std::size_t i = 0; i < their_pieces; ++i)
+        EXPECT_EQ(session.append(kOtherPage, theirs, pattern(i * piece, piece)), std::nullopt);
+    } else {
+      // Each of this page's files has begun before the page ends.
+      while (writing < writers) std::this_thread::yield();
+      EXPECT_TRUE(session.close_page(kPage).empty());
+    }
+  });
+  auto names = names_in(t.root);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_temporary(names[0])) << names[0];  // the other page's file
+  ASSERT_EQ(session.commit(kOtherPage, theirs), std::nullopt);
+  EXPECT_TRUE(has_pattern(t.root / "andere.jpg", their_pieces * piece));
 }
 
 TEST(FolderSession, ATemporaryFileThatCannotBeRemovedIsNamedInTheError) {
@@ -337,3 +479,28 @@
   // Only the finished file is left; no refused file made a temporary one.
   EXPECT_EQ(names_in(t.root), (std::vector<std::string>{"anderes", "datei0.jpg"}));
 }
+
+// Together the threads start more files than may be open at once, but each ends its file before
+// the next one, so none is refused.
+TEST(FolderSession, ThreadsThatFinishTheirFilesStayBelowTheCap) {
+  zl::test::TempTree t;
+  FolderSession session;
+  const std::size_t threads = 8, files = zl::folders::MAX_OPEN_WRITERS / threads + 8;
+  auto name = [](std::size_t thread, std::size_t i) { return std::to_string(thread) + "-" + std::to_string(i) + ".jpg"; };
+  // A size of its own for each file, so bytes that reach the wrong file show.
+  auto size = [](std::size_t thread, std::size_t i) { return 1000 * thread + i + 1; };
+  at_once(threads, [&](std::size_t thread) {
+    auto target = session.add_target(kPage, t.root.string()).id;
+    for (std::size_t i = 0; i < files; ++i) {
+      auto writer = session.open_writer(kPage, target, name(thread, i));
+      EXPECT_FALSE(writer.id.empty()) << writer.error;
+      EXPECT_EQ(session.append(kPage, writer.id, pattern(0, size(thread, i))), std::nullopt);
+      // Every fourth file is kept, the others are abandoned.
+      EXPECT_EQ(i % 4 == 0 ? session.commit(kPage, writer.id) : session.discard(kPage, writer.id), std::nullopt);
+    }
+  });
+  EXPECT_EQ(names_in(t.root).size(), threads * files / 4);
+  for (std::size_t thread = 0; thread < threads; ++thread)
+    for (std::size_t i = 0; i < files; i += 4)
+      EXPECT_TRUE(has_pattern(t.root / name(thread, i), size(thread, i))) << name(thread, i);
+}
